The wheel tests for the game window each spell out the same expectation in their own way: after a bolt is picked, every wheel-down adds five to the bar and the first one clears the lock. The modifier-key table also repeats, row by row, which axis a turn arrives on. The wheel-up test steers its expectations with a flag, and the point over МЕНЮ is written out twice. State each of these facts once, so that a change of rule needs one correction. Keep all present checks, and make a pick that went wrong fail before the wheel is turned.

The wheel tests here share one rule. Picking a bolt leaves the bar at 5 with the lock on, each wheel-down adds 5, and the first wheel-down clears the lock. The comment above the class explains this in prose, but the tests encode it separately. The pointer-position test compares `bar()` with 10 and `pickLocked` with false, the partial-turn test computes `5 + 5 * wheelDowns` and `wheelDowns == 0`, and the modifier test has the literals 10 and false again.

Those three are the same check with different inputs. One varies the point, one varies the sequence of turns, and one varies the modifiers. If the step of 5 ever changed, I would have to work out which 10 means "one notch after a pick" and correct each copy. The formula in the partial-turn test is already the general form, so the other two tests can use it with one wheel-down.

I therefore want one static helper in the test class, `checkTurns`, which takes the turns, the expected number of wheel-downs, the point and the modifiers. The point defaults to `kOnDrawing` and the modifiers to `Qt::NoModifier`, because the partial-turn test varies neither. It goes before `private slots:`, so Qt Test does not take it for a test function.

I leave the pick in the callers. The position and partial-turn tests pick bolt 1, the modifier test picks bolt 5 and the wheel-up test picks bolt 8, and I see no reason to lose that variety. A bolt number as one more argument would also make a call such as `checkTurns({-120}, 1, pos)` harder to read. With the pick outside, the helper needs a precondition, so it first compares the bar with 5 and the lock with true.

That precondition is a real gain. At present a click that misses its bolt shows up only after the wheel has been turned, as a wrong final value, and that looks like a wheel fault. With the new order the first comparison already fails and the helper returns before it sends any turn. The new checks should hold with the program as it stands: the partial-turn row "60" expects 5 and a lock still on after a half notch, and the class comment gives 5 and a lock as the result of any pick.

The modifier table has a second duplication. Its `angle` column follows entirely from its `modifiers` column: rows with Alt have `QPoint(-120, 0)` and rows without it have `QPoint(0, -120)`. The reason, that Qt on X11 reports the notch on the horizontal axis while Alt is held, stands in a comment above the table, while each row applies it by hand. A new row with Alt and the wrong axis would be an easy mistake to make.

So `checkTurns` chooses the axis from the modifiers with `testFlag(Qt::AltModifier)`, and the X11 comment moves next to that choice. The column can then go. I also give the remaining column the type `Qt::KeyboardModifiers` instead of `int`, which ends the conversion to `int` in the rows and back again in the body. Qt 6, which the toolkit appears to be written for, accepts such a type as a column without a separate declaration. Single flags still have to be wrapped as `Qt::KeyboardModifiers(...)`, because Qt Test requires the streamed type to match the column type exactly.

Take the "Alt" row as an example. Today it sends `QPoint(-120, 0)` with Alt held and expects 10 with the lock off. Under the new lines the helper first sees 5 and a lock that is on, builds `QPoint(-120, 0)` from the delta -120 and the Alt flag, and expects 5 + 5 * 1, which is 10, and a lock equal to `1 == 0`, which is false. For "Ctrl" the same delta becomes `QPoint(0, -120)`, again as now.

For the partial turns, the row "90 + 40 + 110" sends -90, -40 and -110 and expects two wheel-downs. Both forms end at 15 with the lock off. The loop only moves into the helper, and sending each delta as `QPoint(0, delta)` with no modifier is exactly what the fixture's integer overload of `wheelAt` does.

The wheel-up test is awkward in a different way. Its two rows differ in one bool, `picked`, which decides whether a bolt is clicked and then serves as the expected value of both `pickLocked` and `boltMarked[8]`. To learn what one case demands, the reader has to evaluate the body with the flag in mind. The picked case is also just "no wheel-downs after a pick", which the helper can express with 0.

I split it into two plain tests. `turningTheWheelUpChangesNothing` keeps its name for the case with no bolt marked and still compares the bar with its value before the turns. I prefer that to a literal 0, since the starting value is not this test's concern. `turningTheWheelUpAfterAPickChangesNothing` picks bolt 8 and calls the helper twice, once on the drawing with 120 and once over МЕНЮ with 240. The second call's precondition holds precisely because the first turn must change nothing. Putting both cases into one function would be shorter, but then the picked case would no longer start from a fresh program.

While there, I compare the whole list from `marked()` instead of looking at `boltMarked[8]` alone. With no pick the list must be empty, and after the pick it must be exactly bolt 8. This includes the old check and also catches a wheel-up that marks some other bolt. The point `QPoint(330, 456)` appears both in this test and in the position table, so it becomes `kOnMenu`. The position table still verifies, through `childAt`, that the point really lies on `menu`.

One property of `QCOMPARE` matters for any such helper: on failure it returns from the function it stands in, not from the test. In the position, partial-turn and modifier tests the helper is the last call, so nothing runs after a failure. In the picked wheel-up test the second call and the final list comparison would still run, but the test is already recorded as failed, and the extra messages do no harm. A failure's location now points into `checkTurns`, and the test and row names tell which case it was.

The class comment has to change too, because its explanation of 5, five more and the lock belongs beside the helper that relies on it. The remark that a notch handled by both the control and the window would show 15 stays in the position test, since double handling is what that test guards against. No further tests are needed, as the tables keep their pointer, partial-turn and modifier rows, and the two wheel-up cases live on as separate functions.

@@ -7,15 +7,33 @@
 
 using namespace bolttest;
 
+// A point of the game window that lies on МЕНЮ.
+constexpr QPoint kOnMenu{330, 456};
+
 // Sends wheel turns, clicks and keys to the shown game window and reads the result from the bar,
-// the lock and which window is visible. The wheel tests with an expected rise pick a bolt first:
-// that puts the bar at 5 with the lock on, so each wheel-down shows as five more and the first
-// also clears the lock. The last two tests follow the focus, which must rest on МЕНЮ for Enter and
-// Space to reach it. Each _data function feeds the test of the same name, and init runs again
-// before each row.
+// the lock and which window is visible. The wheel tests that start from a picked bolt leave the
+// turns and their outcome to checkTurns. The last two tests follow the focus, which must rest on
+// МЕНЮ for Enter and Space to reach it. Each _data function feeds the test of the same name, and
+// init runs again before each row.
 class TestGameInput : public QObject {
   Q_OBJECT
   Program program;
+
+  // Turns the wheel at `pos` by each of `turns` in order and checks that the game took them as
+  // `wheelDowns` wheel-downs. The caller has just picked a bolt: that puts the bar at 5 with the
+  // lock on, so each wheel-down shows as five more and the first also clears the lock. The state
+  // before the turns is checked too, so that a failed pick does not look like a fault of the wheel.
+  static void checkTurns(const QList<int>& turns, int wheelDowns, QPoint pos = kOnDrawing,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCOMPARE(bar(), 5);
+    QCOMPARE(pickLocked, true);
+    // Qt on X11 reports a turn on the horizontal axis while Alt is held.
+    const bool horizontal = modifiers.testFlag(Qt::AltModifier);
+    for (int delta : turns)
+      wheelAt(pos, horizontal ? QPoint(delta, 0) : QPoint(0, delta), modifiers);
+    QCOMPARE(bar(), 5 + 5 * wheelDowns);
+    QCOMPARE(pickLocked, wheelDowns == 0);
+  }
 
 private slots:
   void init() {
@@ -34,7 +52,7 @@
     QTest::newRow("bolt") << QPoint(335, 127) << "bolt7";
     QTest::newRow("bar") << QPoint(100, 456) << "progress";
     QTest::newRow("label") << QPoint(240, 470) << "lbTime";
-    QTest::newRow("МЕНЮ") << QPoint(330, 456) << "menu";
+    QTest::newRow("МЕНЮ") << kOnMenu << "menu";
     QTest::newRow("window strip") << QPoint(284, 474) << "fmGame";
   }
   void oneNotchIsOneWheelDownWhereverThePointerIs() {
@@ -45,11 +63,8 @@
     QWidget* there = fmGame->childAt(pos);
     QCOMPARE((there ? there : fmGame)->objectName(), under);
     clickBolt(1);
-    wheelAt(pos, -120);
-    // The pick left 5 and one notch adds 5; a notch handled both by the control and by the window
-    // would show 15.
-    QCOMPARE(bar(), 10);
-    QCOMPARE(pickLocked, false);
+    // A notch handled both by the control and by the window would show 15 on the bar, not 10.
+    checkTurns({-120}, 1, pos);
   }
 
   void partialTurnsAddUpToNotches_data() {
@@ -71,46 +86,36 @@
     QFETCH(QList<int>, turns);
     QFETCH(int, wheelDowns);
     clickBolt(1);
-    for (int delta : turns)
-      wheelAt(kOnDrawing, delta);
-    QCOMPARE(bar(), 5 + 5 * wheelDowns);
-    QCOMPARE(pickLocked, wheelDowns == 0);
+    checkTurns(turns, wheelDowns);
   }
 
-  void turningTheWheelUpChangesNothing_data() {
-    QTest::addColumn<bool>("picked");
-    QTest::newRow("no bolt marked") << false;
-    QTest::newRow("a bolt picked") << true;
-  }
+  // With no bolt marked.
   void turningTheWheelUpChangesNothing() {
-    QFETCH(bool, picked);
-    if (picked)
-      clickBolt(8);
     const int before = bar();
     wheelAt(kOnDrawing, 120);
-    wheelAt(QPoint(330, 456), 240);  // over МЕНЮ
+    wheelAt(kOnMenu, 240);
     QCOMPARE(bar(), before);
-    QCOMPARE(pickLocked, picked);
-    QCOMPARE(boltMarked[8], picked);
+    QCOMPARE(pickLocked, false);
+    QCOMPARE(marked(), QList<int>());
+  }
+  void turningTheWheelUpAfterAPickChangesNothing() {
+    clickBolt(8);
+    checkTurns({120}, 0);
+    checkTurns({240}, 0, kOnMenu);
+    QCOMPARE(marked(), QList<int>{8});
   }
 
-  // Qt on X11 reports the notch on the horizontal axis while Alt is held.
   void aNotchWithModifierKeysHeldStillRaisesTheBar_data() {
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("angle");
-    QTest::newRow("Alt") << int(Qt::AltModifier) << QPoint(-120, 0);
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QPoint(0, -120);
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << QPoint(0, -120);
-    QTest::newRow("Alt+Ctrl+Shift") << int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)
-                                    << QPoint(-120, 0);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Alt+Ctrl+Shift") << (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
   }
   void aNotchWithModifierKeysHeldStillRaisesTheBar() {
-    QFETCH(int, modifiers);
-    QFETCH(QPoint, angle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     clickBolt(5);
-    wheelAt(kOnDrawing, angle, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(bar(), 10);
-    QCOMPARE(pickLocked, false);
+    checkTurns({-120}, 1, kOnDrawing, modifiers);
   }
 
   void menuHoldsTheFocusWheneverTheGameWindowIsActive() {
